When the path given to `saveAtomically` is a symbolic link, for example settings kept in another folder and linked into place, the save replaces the link with a regular file and the linked file keeps its old content. A save should write through the link to the file it leads to, even if that file does not exist yet, and leave the link in place. A link that leads nowhere usable, such as a loop, a folder or a missing folder, should fail with the system's reason. `removeStaleSaveTemporaries` should also clean up beside the linked file and count those removals.

`saveAtomically` builds its temporary from the folder and name of `path` as given, and it ends with `rename` onto that same `path`. POSIX `rename` does not follow a symbolic link in its last component. It replaces the link itself. The save therefore succeeds and returns true, but the link is gone and the file it pointed to still holds the old content.

Take `/home/u/a.ini` as a link whose text is `conf/a.ini`. Today `folder` is `/home/u` and the temporary starts with `/home/u/.a.ini.orlntf-save.`. The `rename` then puts a regular file at `/home/u/a.ini`, and `/home/u/conf/a.ini` is stale from then on. With the new code the link resolves to `/home/u/conf/a.ini`, the temporary starts with `/home/u/conf/.a.ini.orlntf-save.`, and the `rename` lands on the file in `conf`. The link is not touched.

The link has to be resolved before the temporary is named, not just before the `rename`. A linked file may well live on another file system, and `rename` fails with `EXDEV` across file systems. If the temporary sits beside the resolved file, both names are in one folder. The `fsync` on the folder must move as well, because the folder whose entry changes is now the one at the end of the link.

For the resolving itself, `QFileInfo::canonicalFilePath` is the obvious candidate, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a reasonable setup before the first save, and an ordinary `open` with `O_CREAT` would create the file there. So I follow the links with `readlink`, one at a time. When `readlink` fails, the current path is not a link, does not exist or cannot be examined. In all of these cases I return the path as it stands and let `mkostemp` or `rename` report any real trouble.

Relative link text counts from the folder of the link, not from the working directory, so `followLinks` puts the link's folder in front of it. I split paths as bytes at the last slash. `QFileInfo::absolutePath` simplifies `..` purely by text, and that can name the wrong folder when the component before `..` is itself a link. A path without any slash gets `./` as its folder, so a relative `a.ini` still puts its temporary in the working directory.

A loop needs a bound. I allow 40 links, which is the number Linux itself accepts while resolving a path. The 41st `readlink` call is there to find that the path after 40 links is no longer a link. If it succeeds instead, the function sets `ELOOP` and returns an empty path. Link text that fills the whole buffer might be cut short, so that case fails with `ENAMETOOLONG` rather than risking a wrong name.

Some saves that succeed today will fail, and callers can notice that. At present a link that loops, points to a folder or points into a missing folder is simply replaced by a regular file. Now the loop gives `ELOOP`, `rename` refuses to put a file over a folder, and `mkostemp` fails when the folder is missing. Each of these returns false with the system's text in `*reason`, and the link survives. I think that is right, because writing somewhere other than where the link points is exactly the surprise I want to remove.

For a path that is not a link, `followLinks` returns the encoded path unchanged, so the temporary stays beside it and the `rename` goes to the same name as before. An empty path now stops early with the error from `readlink`. It cannot succeed today either, because `rename` has no name to write to. The file at the end of a link gets the 0600 mode that `mkostemp` gives the temporary, as any saved file does.

The cleanup has to follow, otherwise a process killed during a save through a link leaves a temporary that nothing removes. `ProfileStore.cpp` and `Settings.cpp` both call `removeStaleSaveTemporaries` with a folder and a file name, so they know only where the link is. I keep the existing scan as a helper, `removeTemporariesBeside`, and run it first for the folder and name given. That still catches leftovers beside the link, for instance from before the file was moved away and linked.

The public function then looks for links by that name and scans beside the file each one leads to. The temporaries are matched without letter case, so looking up only the exact spelling could miss a link called `A.ini` when the caller passes `a.ini`. I therefore go through the folder's entries and compare with `Qt::CaseInsensitive`. `QDir::System` belongs in the filter because Qt lists broken links under it, and a killed first save leaves exactly such a link behind.

The result is the sum of both scans. If the link and its file share a folder and their names differ only in case, the second scan finds nothing that the first has already deleted, so no temporary counts twice. A link that cannot be resolved is skipped, since no save can have gone through it in that state.

Tests should save through an absolute link, a relative link and a chain of two. They should check that the links remain, that the final file has the new content and that no temporary is left. A dangling link into an existing folder should create the file, while a loop and a link to a folder should return false with a non-empty reason and leave the link alone. For the cleanup, one matching temporary beside the link and one beside the linked file should give 2, and a neighbour with another name should survive.

@@ -3,10 +3,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +18,46 @@
 // Replaces a file by writing a hidden temporary beside it and renaming that over the target. The
 // order write, fsync, close, rename matters: renaming earlier could put a name on content that is
 // not yet on disk. TemporaryMark ties saving to cleanup, since removeStaleSaveTemporaries
-// recognises leftovers by the name saveAtomically builds.
+// recognises leftovers by the name saveAtomically builds. A symbolic link is followed first, so the
+// file it leads to is replaced and the link stays.
 const QString TemporaryMark = QStringLiteral(".orlntf-save.");
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// Both split at the last slash and leave the rest alone: QFileInfo would simplify "x/..", which
+// names another folder when x is a link.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path a save has to replace: path itself, or the end of the chain if it is a symbolic link.
+// That end need not exist yet. Empty on failure, with the cause in errno.
+QByteArray followLinks(const QByteArray& path) {
+    QByteArray current = path;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.constData(), text, sizeof(text));
+        // Not a link, or nothing there. Any real trouble shows when the temporary is created.
+        if (n < 0)
+            return current;
+        if (n == static_cast<ssize_t>(sizeof(text))) {
+            errno = ENAMETOOLONG;
+            return QByteArray();
+        }
+        QByteArray next(text, n);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(current));
+        current = next;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,12 +87,16 @@
 } // namespace
 
 bool saveAtomically(const QString& path, const QByteArray& content, QString* reason) {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    const QByteArray target = followLinks(QFile::encodeName(path));
+    if (target.isEmpty()) {
+        if (reason)
+            *reason = systemError(errno);
+        return false;
+    }
+    const QByteArray folder = folderOf(target);
     // For /home/u/a.ini this gives /home/u/.a.ini.orlntf-save.XXXXXX. mkostemp overwrites the X's
     // in this buffer, which rename and unlink then use.
-    QByteArray tempName = QFile::encodeName(folder + QLatin1String("/.") + target.fileName() + TemporaryMark +
-                                            QLatin1String("XXXXXX"));
+    QByteArray tempName = folder + '.' + nameOf(target) + TemporaryMark.toLatin1() + "XXXXXX";
     // mkstemp creates the file with mode 0600.
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -69,7 +111,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(tempName.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
@@ -80,7 +122,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported: the new content is already in place, and false promises an
     // untouched old file.
     if (dirFd >= 0) {
@@ -90,7 +132,10 @@
     return true;
 }
 
-int removeStaleSaveTemporaries(const QString& folder, const QString& fileName) {
+namespace {
+
+// Cleans one folder of the temporaries for one file name, without following links.
+int removeTemporariesBeside(const QString& folder, const QString& fileName) {
     const QRegularExpression ours(QLatin1String("^\\.") + QRegularExpression::escape(fileName) +
                                       QRegularExpression::escape(TemporaryMark) +
                                       QLatin1String("[A-Za-z0-9]{6}$"),
@@ -112,3 +157,23 @@
     }
     return removed;
 }
+
+} // namespace
+
+int removeStaleSaveTemporaries(const QString& folder, const QString& fileName) {
+    int total = removeTemporariesBeside(folder, fileName);
+    // A save through a link leaves its temporary beside the file at the end of that link.
+    const QDir dir(folder);
+    // System is needed because it covers links whose file does not exist yet.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray local = QFile::encodeName(dir.filePath(name));
+        const QByteArray target = followLinks(local);
+        if (target.isEmpty() || target == local)
+            continue;
+        total += removeTemporariesBeside(QFile::decodeName(folderOf(target)), QFile::decodeName(nameOf(target)));
+    }
+    return total;
+}
